A tuning run changes the evaluation parameters in memory only, and it gives no overview of where they stand. To learn what the run has changed, one has to piece it together from the individual tries. After each pass over the list, including one that ends early for lack of a score, print which parameters differ from their values at the start of the run, with both values.

`RunTuning` takes a baseline score and then runs up to `TUNING_PASSES` passes, calling `TuneParameter` for every entry of `tuned_parameters`. The only thing it carries from one call to the next is `best`. It never records what the parameters were at the beginning, so it cannot say what the run has achieved. The tuned values exist only in memory, and a parameter may be moved many times over the passes, so the net result is tedious to reconstruct from single tries.

I take a snapshot of all the tuned values right after the baseline and compare the current values with it after each pass. A single report at the very end would be simpler, but it would seldom be seen: `TUNING_PASSES` is 1000, and a "quit" during a tool run ends the engine at once, so the code after the loops would not be reached. Reporting per pass means the latest summary is at most one pass old. I compare with the start of the run and not with the previous pass, because then the last summary is complete by itself. The summary goes through `PrintMessage`, which flushes and puts the right prefix on each line in the UCI dialect. The format of the tune log stays out of this, since something may read it.

Suppose `knight_opening_ah[6]` starts at 20 and the first pass leaves it at 26, with every other parameter back where it was. Today `RunTuning` itself prints nothing about that when the pass ends. With the change it prints "Pass 1 of 1000: 1 of 165 parameters changed since the start", followed by an indented line "knight_opening_ah[6]: 20 -> 26". If the second pass brings the parameter back to 20, the next summary counts 0 changed parameters and lists none, which is right for a net comparison.

The inner loop also stops when `best` becomes a no-score result, for example because the training file disappears during the run. `TuneParameter` leaves the parameter at the value kept so far in that case, so the values are still worth reporting. The summary therefore follows the inner loop unconditionally, and its first line says "(cut short)" after the pass number. I leave the score out of the summary, because `best` then holds the no-score code and not a hit count. If the baseline itself gives no score, the outer loop is never entered and no summary appears, so a missing file produces no extra output. The snapshot only reads the values and draws no random numbers, so the sequence of steps and the scores they get are unaffected.

A test can put a stand-in into `parameter_scorer` that gives a fixed baseline, accepts a known number of tries and then returns `UNREADABLE_TRAINING_FILE`. It should check that the cut-short summary lists exactly the parameters whose values differ from those before the run, with the right pair of values. A second case should return a no-score result for the baseline and check that no line beginning with "Pass" is printed.

@@ -115,6 +115,28 @@
     PrintMessage("Error writing \"%s\"!%s\n", TUNE_LOG_FILE, RefusedLinkNote().c_str());
     log_failure_reported = true;
   }
+}
+
+using TunedValues = std::array<int32_t, TUNED_PARAMETER_COUNT>;
+
+// The values of the tuned parameters as they are now, in the order of the list.
+TunedValues CurrentTunedValues() {
+  TunedValues values{};
+  for (int i = 0; i < TUNED_PARAMETER_COUNT; i++) values[i] = *tuned_list[i].value;
+  return values;
+}
+
+// Tells which parameters differ from their values at the start of the run. A parameter that was
+// moved and came back to its start value is not counted.
+void PrintPassSummary(int pass_number, bool finished, const TunedValues& start) {
+  const TunedValues current = CurrentTunedValues();
+  int changed = 0;
+  for (int i = 0; i < TUNED_PARAMETER_COUNT; i++)
+    if (current[i] != start[i]) changed++;
+  PrintMessage("Pass %d of %d%s: %d of %d parameters changed since the start\n", pass_number, TUNING_PASSES,
+               finished ? "" : " (cut short)", changed, TUNED_PARAMETER_COUNT);
+  for (int i = 0; i < TUNED_PARAMETER_COUNT; i++)
+    if (current[i] != start[i]) PrintMessage("  %s: %d -> %d\n", tuned_list[i].name, start[i], current[i]);
 }
 
 }  // namespace
@@ -203,8 +225,12 @@
   // The baseline that every try must reach; a no-score result here means the loops below never
   // run.
   int32_t best = parameter_scorer(TRAINING_FILE);
-  for (int pass = 0; pass < TUNING_PASSES && !IsNoScore(best); pass++)
+  const TunedValues start = CurrentTunedValues();
+  for (int pass = 0; pass < TUNING_PASSES && !IsNoScore(best); pass++) {
     for (int i = 0; i < TUNED_PARAMETER_COUNT && !IsNoScore(best); i++)
       best = TuneParameter(tuned_parameters[i].value, tuned_parameters[i].name, best);
+    // After every pass and not once at the end: a "quit" ends the engine in the middle of a run.
+    PrintPassSummary(pass + 1, !IsNoScore(best), start);
+  }
   EndToolRun();
 }
